The CameraController tests can only see the rig wake on one fixed set of values, because the fixture wakes it before any test body runs. A rig that put back hard-coded damping, or ignored the configured blend time, could pass as long as its constants matched. Let a test choose what the rig finds when it wakes. Cover other damping values including zeros, another configured blend time, and cameras that are stored switched off. Also make the existing tests show that waking is what switches the cameras off and what subscribes to the level event.

The fixture prepares the cameras and then, still inside SetUp, builds the rig and wakes it. The opening comment gives the reason for the order: waking the rig switches both cameras off and zeroes the damping. When a test body starts, the rig has therefore already taken everything it takes from the scene, and the test can only watch what follows.

That makes the input side of the controller a constant. FollowDamping is always {1, 2, 3}, AimHorizontalDamping is 0.4 and AimVerticalDamping is 0.6, while the blend duration that the tests expect is always 0.6. The three different axis values do catch swapped axes, but they cannot tell a rig that remembers the camera's own damping from one that writes those same numbers back. The same holds for the blend time.

Suppose a test tries other damping today by writing {0, 5, 0.25} to playerCam->FollowDamping in its first line. The rig has already saved {1, 2, 3} by then, so raising LevelLoaded puts {1, 2, 3} back over the values that the test wrote. A test that sets config->TutorialCameraBlendTime to 1.25 in its body fares no better, since rig->BlendDuration() already holds 0.6 from waking. The fixture leaves no moment at which a test can get in before the rig.

The smallest cure is to end SetUp once the cameras exist and to move the building and waking of the rig into a fixture method, WakeRig, which each test calls when it is ready. The construction itself stays as it is: the object is still made inactive right after it is created and the component is still added before it becomes active again, so the rig wakes with its fields set, just as a loaded scene would wake it. Only the moment moves, from the end of SetUp to a point that the test picks.

I consider two alternatives. One is to keep waking in SetUp and have the special tests destroy the rig and build another. That second rig would wake on a camera whose damping the first had zeroed, so each such test would have to repair the scene first, and CameraController is a singleton, which makes the replacement more delicate still. The other is to pass damping and blend time as parameters to the helper. That only duplicates fields that a test can already write directly on playerCam and config, and it would need another parameter for every new thing to vary.

The cost of the explicit call is that the existing tests need it too. I accept that, because the call marks the step that matters in each of them. In the tests that only raise the event or load a level, WakeRig comes first, so they start from the state they have now. The full load sequence also keeps its order: the rig wakes under the manager from SetUp, and only afterwards is that manager replaced by one that has a level.

The test of the state before the first level gains something from the split. At present it finds both cameras disabled, but nothing in it shows that they were ever on. A component is enabled by default, so before WakeRig the test can assert that playerCam and endCam are both enabled. The EXPECT_FALSE checks that follow then prove that waking turned them off, instead of merely describing a state that might have been there all along.

The unsubscription test has a similar gap. It asserts that LevelLoaded has listeners and then destroys the rig, but it does not show that the listener came from the rig. An ASSERT_FALSE on HasListeners before WakeRig closes that. The event is static and outlives a scene, so the assertion also notices a listener left over from an earlier test. It should hold, because the same test already expects no listeners once the rig is gone, while the rest of the fixture is still alive.

For damping I choose {0, 5, 0.25} with 1.5 for the horizontal aim and 0 for the vertical aim. These differ from the fixture's numbers in every component, and they include zeros on purpose. A damping of 0 means that the camera follows at once, which is a legitimate setting, and a rig that took zero for "nothing saved" would get it wrong. After waking, the test requires the follow damping and the horizontal aim damping to read zero, so the later values can only come from the restore. After LevelLoaded it expects exactly the five numbers it set.

For the blend time I set TutorialCameraBlendTime to 1.25 before waking. BlendDuration should then report 1.25, while the brain keeps its own 2.0 until the level has loaded and shows 1.25 afterwards. The value has to differ from both 0.6 and 2.0, otherwise the test could not tell the configured time from the fixture's default or from the brain's own blend. Waking is the right moment to check BlendDuration, because the existing test already reads 0.6 from it before any frame has run.

The third new case stores both cameras switched off, as a scene file might reasonably do. Waking has nothing to switch off here, so this checks that the rig turns each camera on itself and does not merely return it to the state it found. After LevelLoaded and one frame, playerCam is enabled and live while endCam is still off. After ActivateEndgameCamera and another frame, endCam is enabled and live. I make no claim there about whether playerCam stays enabled, because LiveCamera is what decides which view is shown.

I leave out measuring how long a blend actually runs. That is the brain's work, and a check on Blending would tie this suite to frame counts and to how the brain starts its timer. DefaultBlend is the value the rig hands over, so it is the right place to stop. I also do not change the configuration after waking, since whether a later change should take effect is a separate question that these tests need not settle.

The opening comment has to follow, because it says that SetUp wakes the rig last. It should now say that each test wakes the rig itself, after any change to the cameras or the configuration, and why the order matters. That is the one rule the next author of a test needs: values written before WakeRig are what the rig finds, and damping written after it is overwritten when the level loads.

@@ -1,7 +1,8 @@
 /*
  * Drives CameraController through the LevelLoaded event and checks which of its two virtual
  * cameras is enabled, what damping the player camera carries and which camera the brain shows.
- * SetUp gives the cameras known values first and wakes the rig last, because waking it switches
+ * SetUp gives the cameras and the configuration known values but leaves the rig out. Each test
+ * wakes it with WakeRig, after any change to those values, because waking it reads them, switches
  * both cameras off and zeroes the damping. The tests run a frame between an event and reading
  * LiveCamera, so that the brain can react to the change.
  */
@@ -32,7 +33,11 @@
         playerCam->AimHorizontalDamping = 0.4f;
         playerCam->AimVerticalDamping = 0.6f;
         endCam = scene->CreateObject("EndCam")->AddComponent<engine::VirtualCamera>();
+    }
 
+    // Builds the rig over the cameras as they are now and wakes it. Called once per test; what a test
+    // wants the rig to find has to be set before.
+    void WakeRig() {
         // The rig wakes with its fields set, as a loaded scene does.
         engine::GameObject* rigObject = scene->CreateObject("CameraRig");
         rigObject->SetActive(false);
@@ -55,6 +60,11 @@
 };
 
 TEST_F(CameraControllerTest, BeforeTheFirstLevelBothCamerasAreOffAndUndamped) {
+    // Both cameras start switched on, so the checks below show that waking the rig turns them off.
+    ASSERT_TRUE(playerCam->Enabled());
+    ASSERT_TRUE(endCam->Enabled());
+    WakeRig();
+
     EXPECT_FALSE(playerCam->Enabled());
     EXPECT_FALSE(endCam->Enabled());
     EXPECT_EQ(playerCam->FollowDamping, glm::vec3(0.0f));
@@ -68,6 +78,7 @@
 }
 
 TEST_F(CameraControllerTest, LevelLoadedRestoresTheDampingAndTurnsThePlayerCameraOn) {
+    WakeRig();
     // The event is raised by hand, so the rig's reaction is tested without a real load.
     Kestrum::GameManager::LevelLoaded.Raise();
 
@@ -81,7 +92,55 @@
     EXPECT_EQ(brain->LiveCamera(), playerCam);
 }
 
+TEST_F(CameraControllerTest, TheDampingFoundOnWakingIsTheOneThatComesBack) {
+    // None of these is a value from SetUp. The zeros are settings like any other and have to come
+    // back as zeros.
+    playerCam->FollowDamping = {0.0f, 5.0f, 0.25f};
+    playerCam->AimHorizontalDamping = 1.5f;
+    playerCam->AimVerticalDamping = 0.0f;
+    WakeRig();
+    ASSERT_EQ(playerCam->FollowDamping, glm::vec3(0.0f));
+    ASSERT_EQ(playerCam->AimHorizontalDamping, 0.0f);
+
+    Kestrum::GameManager::LevelLoaded.Raise();
+
+    EXPECT_EQ(playerCam->FollowDamping, glm::vec3(0.0f, 5.0f, 0.25f));
+    EXPECT_FLOAT_EQ(playerCam->AimHorizontalDamping, 1.5f);
+    EXPECT_FLOAT_EQ(playerCam->AimVerticalDamping, 0.0f);
+}
+
+TEST_F(CameraControllerTest, TheConfiguredBlendTimeReachesTheBrainWithTheLevel) {
+    // Neither the 0.6 from SetUp nor the brain's own 2.0.
+    config->TutorialCameraBlendTime = 1.25f;
+    WakeRig();
+    EXPECT_FLOAT_EQ(rig->BlendDuration(), 1.25f);
+    EXPECT_FLOAT_EQ(brain->DefaultBlend, 2.0f);
+
+    Kestrum::GameManager::LevelLoaded.Raise();
+
+    EXPECT_FLOAT_EQ(brain->DefaultBlend, 1.25f);
+}
+
+TEST_F(CameraControllerTest, CamerasStoredSwitchedOffAreTurnedOnInTheirTurn) {
+    // The rig has to switch the cameras on itself, not return them to the state it found.
+    playerCam->SetEnabled(false);
+    endCam->SetEnabled(false);
+    WakeRig();
+
+    Kestrum::GameManager::LevelLoaded.Raise();
+    Frames(1);
+    EXPECT_TRUE(playerCam->Enabled());
+    EXPECT_FALSE(endCam->Enabled());
+    EXPECT_EQ(brain->LiveCamera(), playerCam);
+
+    rig->ActivateEndgameCamera();
+    Frames(1);
+    EXPECT_TRUE(endCam->Enabled());
+    EXPECT_EQ(brain->LiveCamera(), endCam);
+}
+
 TEST_F(CameraControllerTest, TheEndCameraStaysOnThroughTheNextLoadWhileThePlayerCameraTakesOver) {
+    WakeRig();
     Kestrum::GameManager::LevelLoaded.Raise();
     Frames(1);
     rig->ActivateEndgameCamera();
@@ -100,6 +159,7 @@
 }
 
 TEST_F(CameraControllerTest, TheWholeLoadSequenceEndsWithThePlayerCameraOn) {
+    WakeRig();
     // The manager from SetUp has no levels, so one that has a level takes its place. The rig can
     // stay: LevelLoaded is static and its subscription does not hang on a manager instance.
     scene->DestroyImmediate(&Kestrum::GameManager::Instance()->Object());
@@ -114,6 +174,9 @@
 }
 
 TEST_F(CameraControllerTest, DestroyingTheRigUnsubscribes) {
+    // Nothing listens before the rig wakes, so the listener found afterwards is the rig's own.
+    ASSERT_FALSE(Kestrum::GameManager::LevelLoaded.HasListeners());
+    WakeRig();
     // Shows that there was a subscription to remove. The event outlives the scene, so a listener
     // left behind would be called in later tests.
     ASSERT_TRUE(Kestrum::GameManager::LevelLoaded.HasListeners());
